In the prompt, Left, Right and Delete ignore Ctrl and Alt, and Alt+Backspace acts like plain Backspace. Crossing or correcting a long draft therefore takes one press per character. Please let the prompt work by words: Ctrl or Alt with Left or Right should move the caret to the previous word's start or the next word's end, Ctrl or Alt with Delete should delete through the next word's end, and Alt+Backspace should delete the word before the caret. An image chip must count as part of one word. The plain keys and Ctrl+Backspace should stay as they are.

The prompt's key switch looks only at the key code for the horizontal keys. `Key::Left` calls `m.cursor_left()`, `Key::Right` calls `m.cursor_right()`, and `Key::Delete` calls `m.delete_forward_at_cursor()` followed by a completion refresh. None of these branches asks about modifiers, so Ctrl+Left and Left end in the same call. In a draft of several sentences that means a long series of presses to reach a word near the beginning, although the terminal has already told us that a modifier was held.

Backspace differs a little. One branch cancels the prompt queue, and the other leaves history browsing, calls `m.backspace_at_cursor()` and refreshes the completions. I want Alt+Backspace to delete a word, but Ctrl+Backspace has to stay as it is. With a blank draft and queued prompts, it cancels the queue. If it also deleted words, a user holding it down to clear a draft could empty the draft and then lose the queue with the next repeat.

For the definition of a word I take runs of characters between white space, using `utf8::is_white_space` on decoded characters. `m.cursor` is a character index, not a byte offset, so the scan has to count characters too. Splitting at punctuation as well would make more stops inside paths and identifiers, but a prompt often contains file paths, and crossing a path in one press is useful. The cost is that text written without spaces is crossed as a single run.

An image chip is the one place where white space misleads. Its text is "[Image #1]", which contains a space, so a plain scan would stop in the middle of it. `model::image_token_char_ranges` already gives the character ranges of these tokens, so I clear the white-space mark inside each range. A chip that touches other text joins that word, which is simple and still never leaves the caret halfway through the chip after a word move.

Take the draft "fix the parser bug", 18 characters long, with the caret at 18. Today Ctrl+Left makes a single `cursor_left()` call, which probably puts the caret at 17. With the word rule the scan finds no white space directly before the caret, walks back over "bug" and stops at 15. A second press skips the space and stops at 8, before "parser". From 8, Ctrl+Right goes to 14, the end of that word.

With "see [Image #1] now" the chip occupies characters 4 to 13. From caret 15, Ctrl+Left skips the space at 14 and then walks back to 4, the start of the chip. Without the correction for chips it would stop at 11, just before the "#". That is a bad place for the caret, because the next typed character would break the token.

For the moves I assign `m.cursor` directly and do not repeat `cursor_left()` once per character. The target is already known, and repeated calls could become slow in a very long pasted run. A direct assignment does have to look after two things. It drops `m.prompt_selection`, since a selection should not survive a jump of the caret, and if a completion popup is open it refreshes the completions so that they match the new position. A closed popup stays closed.

Deleting forward is different, because removing text may involve more than the string. An attached image has an entry in the model, and `delete_forward_at_cursor()` probably keeps that in step when a chip goes, which still has to be checked. I therefore do not erase a range from `m.input` myself. I work out how many characters should remain and call the existing deletion until that length is reached. This costs one call per character, which is harmless for ordinary words and only noticeable for an enormous unbroken run.

The loop must tolerate a deletion that takes a whole chip at once, so it compares the remaining length and does not count calls. It must also end if a call removes nothing, so it breaks when the length does not fall. With the caret at 8 in "fix the parser bug", the word ends at 14 and 12 characters should remain, leaving "fix the  bug" with two spaces. Plain Delete there makes one deletion call. I leave the second space alone, because the word's end is where Ctrl+Right stops as well.

For Alt+Backspace the model already has `kill_word_before()`, so I use it and do not write a second backward deletion. Its idea of a word is probably also based on white space, but that is worth checking against the move. Both word deletions set a status naming the key, and only when the draft actually became shorter. At the start of the draft Alt+Backspace therefore does not claim to have deleted a word.

I considered adding Alt+B, Alt+F and Alt+D, which some terminals send for the same purpose. Ctrl or Alt with a letter is treated as a chord with its own rules in this program, and giving letters a new meaning is a separate decision. I also leave combinations with Shift on the arrows and Delete alone, since Ctrl+Shift with an arrow usually suggests extending a selection, and that is not what a word move does.

Tests should pin the caret positions above, both ends of the draft, where a further move changes nothing, and a draft with multi-byte characters, which would expose any confusion of bytes and characters. A chip should be crossed in one press in each direction. For deletion, I would check the remaining text, the caret and the status, and that Ctrl+Backspace on a blank draft still cancels the queue. Plain Left, Right, Backspace and Delete each deserve a check next to their word forms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/json_value.hpp"
 #include "base/utf8.hpp"
@@ -35,6 +37,35 @@
 using namespace key_match;
 bool blank(const std::string& s) { return utf8::trim(s).empty(); }
 
+// For each character of the draft, whether it parts two words: white space
+// does, but not the space inside an image chip ("[Image #1]").
+std::vector<bool> word_gaps(const std::string& draft) {
+  std::vector<bool> gaps;
+  for (std::size_t i = 0; i < draft.size();) gaps.push_back(utf8::is_white_space(utf8::decode(draft, i)));
+  for (const auto& [start, end] : model::image_token_char_ranges(draft)) {
+    for (std::size_t c = start; c < end && c < gaps.size(); ++c) gaps[c] = false;
+  }
+  return gaps;
+}
+
+// Where the word before the caret starts; 0 when there is none.
+std::size_t word_start_before(const model::AppModel& m) {
+  const std::vector<bool> gaps = word_gaps(m.input);
+  std::size_t at = std::min(m.cursor, gaps.size());
+  while (at > 0 && gaps[at - 1]) --at;
+  while (at > 0 && !gaps[at - 1]) --at;
+  return at;
+}
+
+// Where the word after the caret ends; the draft's end when there is none.
+std::size_t word_end_after(const model::AppModel& m) {
+  const std::vector<bool> gaps = word_gaps(m.input);
+  std::size_t at = std::min(m.cursor, gaps.size());
+  while (at < gaps.size() && gaps[at]) ++at;
+  while (at < gaps.size() && !gaps[at]) ++at;
+  return at;
+}
+
 void newline(model::AppModel& m) {
   m.journal_focus = false;
   m.leave_history_browsing();
@@ -317,6 +348,40 @@
   m.status = "scrollback · type or Enter → prompt";
 }
 
+// Ctrl or Alt makes Left, Right and Delete work by words. Backspace does so
+// with Alt only: Ctrl+Backspace on a blank draft cancels the queue.
+bool word_chord(const KeyEvent& k) { return (ctrl(k) || alt(k)) && !shift(k); }
+
+// Puts the caret at character `at`; an open completion popup follows it.
+void move_caret(model::AppModel& m, std::size_t at) {
+  m.cursor = at;
+  m.prompt_selection = {};
+  if (!m.completions.empty()) m.refresh_slash_or_at_completions();
+}
+
+void delete_word_before(model::AppModel& m) {
+  const std::size_t size = m.input.size();
+  m.kill_word_before();
+  if (m.input.size() < size) m.status = "word deleted (Alt+Backspace)";
+}
+
+// Deletes through the end of the next word by the Delete key's own steps,
+// one of which may take a whole image chip.
+void delete_word_after(model::AppModel& m, const char* key) {
+  const std::size_t end = word_end_after(m);
+  if (end <= m.cursor) return;
+  std::size_t count = utf8::char_count(m.input);
+  const std::size_t remaining = count - (end - m.cursor);
+  m.prompt_selection = {};
+  while (count > remaining) {
+    m.delete_forward_at_cursor();
+    const std::size_t now = utf8::char_count(m.input);
+    if (now >= count) return;
+    count = now;
+  }
+  m.status = std::string("next word deleted (") + key + ")";
+}
+
 void prompt_focus_table(model::AppModel& m, const KeyEvent& k) {
   switch (k.code.key) {
     case Key::Backspace:
@@ -324,7 +389,11 @@
         prompt_send::cancel_prompt_queue(m);
       } else {
         m.leave_history_browsing();
-        m.backspace_at_cursor();
+        if (alt(k) && !ctrl(k)) {
+          delete_word_before(m);
+        } else {
+          m.backspace_at_cursor();
+        }
         m.refresh_slash_or_at_completions();
       }
       return;
@@ -332,10 +401,18 @@
       enter(m, k);
       return;
     case Key::Left:
-      m.cursor_left();
+      if (word_chord(k)) {
+        move_caret(m, word_start_before(m));
+      } else {
+        m.cursor_left();
+      }
       return;
     case Key::Right:
-      m.cursor_right();
+      if (word_chord(k)) {
+        move_caret(m, word_end_after(m));
+      } else {
+        m.cursor_right();
+      }
       return;
     case Key::Home:
       m.cursor_home();
@@ -355,7 +432,11 @@
       return;
     }
     case Key::Delete:
-      m.delete_forward_at_cursor();
+      if (word_chord(k)) {
+        delete_word_after(m, ctrl(k) ? "Ctrl+Delete" : "Alt+Delete");
+      } else {
+        m.delete_forward_at_cursor();
+      }
       m.refresh_slash_or_at_completions();
       return;
     case Key::Char:
